ReadAacConfig only recognises SBR when it is signalled up front, through the first object type. A config can also keep a plain AAC object type first and signal SBR in an extension behind the core's own fields. Such a config is reported today with the core's sample rate and frame length, both half of what is decoded. Where that trailing extension announces SBR at twice the core rate, report the decoded rate and doubled frame length. Configs accepted today should still be accepted by ReadAacConfig, although callers that cap the rate will now see the higher one.

ReadAacConfig is meant to describe the decoded sound, and its header says that sampleRate is the SBR rate when SBR is signalled. The present code reads the object type, the rate, the channel configuration and, for types with a GASpecificConfig, the frameLengthFlag. Then it tests the fields and fills in the result. Whatever follows frameLengthFlag is never looked at, so SBR counts only if the sbr flag has been set before that point.

MPEG-4 has a second way to signal SBR, meant to stay compatible with older decoders. The config begins as an ordinary AAC config, and after the core's fields comes an 11-bit sync value, 0x2B7, followed by an object type of 5, a presence flag and the extension rate. A decoder that does not know about SBR ignores this tail and plays the core. A decoder that does know about it produces twice the rate, and a description taken from the core alone is then wrong.

Take the five bytes 13 10 56 E5 98. The first two give object type 2, rate index 6, which is 24000, channel configuration 2 and three zero bits. The next two are exactly 0x2B7 and object type 5. The last byte holds a presence flag of 1 and rate index 3, which is 48000. The present lines return 24000 Hz, 2 channels and 1024 samples per frame. The new lines return 48000 Hz, 2 channels and 2048 samples per frame, with objectType still 2.

The code could search the remaining bits for 0x2B7 at any offset, which would need no knowledge of the fields in between. I prefer to walk the fields, because a search can match bits that belong to something else, and the rest of this reader already goes field by field. The walk is short: dependsOnCoreCoder with an optional 14-bit delay, extensionFlag, a 3-bit layerNr for the two scalable types, and the fields that extensionFlag switches on. Channel configuration 0, which would put a program config element in the middle, has already been refused by then.

The error resilient types need a little more care. When extensionFlag is set, type 22 has 16 bits of its own, while types 17, 19, 20 and 23 have three flags. Types from 17 upwards also end with a 2-bit epConfig. Values 0 and 1 add nothing after it, but 2 and 3 bring in an error protection config of variable length. In that case, and when extensionFlag3 is set, SkipCoreConfig returns false and the core description stands. Guessing a position there would be worse than leaving the result as it is today.

The most important constraint is that the tail is optional. The present test of b.bad() covers just the fields the result depends on, and a config may validly pass it with very few bits left. If the new reads came before that test, a short config that is accepted today could fail because extensionFlag is missing. So the existing check stays where it is, with its conditions unchanged, and the extension is read only after it. A failure past that point makes TrailingSbrRate return 0 and never makes ReadAacConfig return false.

TrailingSbrRate still has to test the cursor itself before it returns a rate. When U runs out of bits it returns 0, and for a rate index 0 is a valid value that means 96000. Without the final b.bad() test, a 48000 core whose extension is cut off inside the index could be reported as 96000. The earlier steps need no test of their own, because a 0 from U matches neither the sync value nor object type 5, and it reads as a cleared presence flag.

Several of the fields are of no interest beyond their length, so I give Bits a Skip method rather than call U and drop the value. It follows the same rule as U: running out sets bad_ and leaves the cursor at the end, so every later read of a bit fails too. Comparing count with n_ - at_ is safe because at_ never passes n_.

I accept the trailing rate only when it is exactly twice the core rate. Frame length and rate have to grow together: 1024 samples at 24000 Hz last as long as 2048 at 48000 Hz. An extension rate equal to the core's means SBR that runs without raising the rate, and doubling the frame there would give a wrong duration. With 13 10 56 E5 B0 the extension names 24000 again, so the result remains 24000 Hz and 1024 samples. Reserved indexes give 0 from Rate, which cannot be twice a rate already known to be nonzero.

The branch for SBR signalled up front is left alone, and the new step runs only if sbr is still false. A config that has already named its SBR rate therefore cannot have it replaced by something further along. Once the trailing rate is accepted, setting sbr is enough for the frame length, because samplesPerFrame is already computed from that flag. This also covers 960-sample cores, which become 1920.

Callers see a difference in sampleRate and samplesPerFrame for these configs. The host's codec component code refuses a config whose sampleRate is above kMaxDescribableRate, so a core rate under that limit with a doubled rate over it will now be refused there. I think that is right, since the limit concerns the rate being described, and SBR signalled up front already reports its extension rate. The same code passes the original config bytes to AudioEsdsContents, and these bytes are not altered by the reading.

Two comments need attention. The one at the top says the failure flag is tested once after the last field, which no longer holds when an optional part is read and tested separately. The one in Rate says who refuses or ignores indexes 13 and 14, and it should cover the trailing rate as well. Neither affects behaviour, but both explain how failures are meant to work, so leaving them stale would mislead the next reader.

A test should pin the 48000 Hz and 2048-sample result for 13 10 56 E5 98, and 1920 samples when the second byte is 14 instead of 10. It should also check that the core description survives when the presence flag is 0, as in 13 10 56 E5 00, when the config stops after 13 10 56 E5, and when it is just 13 10. All three should give 24000 Hz and 1024 samples. A type 17 config with epConfig 0 before the sync value would check the extra two bits, and one cut off inside the rate index would guard the final b.bad() test.

@@ -2,8 +2,9 @@
  * Turns an AudioSpecificConfig into the rate, channel count and frame length of the decoded sound,
  * and wraps such a config in the nested descriptors of an 'esds'. Reading goes field by field
  * through one Bits cursor whose failure flag sticks, so ReadAacConfig can test it once after the
- * last field. Writing goes from the innermost descriptor outwards, because each header needs the
- * finished length of its body.
+ * last field it requires, and TrailingSbrRate once more after the optional extension behind it.
+ * Writing goes from the innermost descriptor outwards, because each header needs the finished
+ * length of its body.
  */
 #include "platform/codec/aac_config.h"
 
@@ -15,6 +16,14 @@
                                  22050, 16000, 12000, 11025, 8000,  7350};
 constexpr uint32_t kObjectSBR = 5;
 constexpr uint32_t kObjectPS = 29;
+// Object types whose core config has fields that the plain ones lack. The error resilient (ER)
+// types among those with a GASpecificConfig start at kObjectERLC.
+constexpr uint32_t kObjectScalable = 6;
+constexpr uint32_t kObjectERLC = 17, kObjectERLTP = 19, kObjectERScalable = 20, kObjectERBSAC = 22,
+                   kObjectERLD = 23;
+// Announces an extension behind the core's config, where a reader unaware of it just stops.
+constexpr uint32_t kSyncExtension = 0x2B7;
+constexpr unsigned kSyncExtensionBits = 11;
 constexpr uint8_t kTagES = 0x03, kTagDecoderConfig = 0x04, kTagSpecificInfo = 0x05, kTagSLConfig = 0x06;
 constexpr uint8_t kObjectTypeAudio = 0x40;
 constexpr uint8_t kStreamTypeAudio = 0x05;
@@ -34,6 +43,15 @@
     }
     return v;
   }
+  // Passes over bits whose value does not matter; running out counts as in U.
+  void Skip(unsigned count) {
+    if (count > n_ - at_) {
+      bad_ = true;
+      at_ = n_;
+      return;
+    }
+    at_ += count;
+  }
   bool bad() const { return bad_; }
 
  private:
@@ -52,13 +70,46 @@
   const uint32_t index = b.U(4);
   if (index == 15) return b.U(24);
   // Indexes 13 and 14 give 0, which ReadAacConfig refuses as a base rate and ignores as an
-  // extension rate.
+  // extension rate, be it up front or trailing.
   return index < 13 ? kRates[index] : 0;
+}
+
+// Types whose GASpecificConfig holds three resilience flags once extensionFlag is set.
+bool HasResilienceFlags(uint32_t t) {
+  return t == kObjectERLC || t == kObjectERLTP || t == kObjectERScalable || t == kObjectERLD;
 }
 
 // Types whose GASpecificConfig starts with frameLengthFlag.
 bool HasGASpecificConfig(uint32_t t) {
   return (t >= 1 && t <= 4) || t == 6 || t == 7 || t == 17 || (t >= 19 && t <= 23);
+}
+
+// Moves from just behind frameLengthFlag to the end of the core's config, for a type that has a
+// GASpecificConfig and a nonzero channel configuration. False if that end cannot be found.
+bool SkipCoreConfig(Bits& b, uint32_t t) {
+  if (b.U(1)) b.Skip(14);  // dependsOnCoreCoder, coreCoderDelay
+  const bool extensionFlag = b.U(1) != 0;
+  if (t == kObjectScalable || t == kObjectERScalable) b.Skip(3);  // layerNr
+  if (extensionFlag) {
+    if (t == kObjectERBSAC) b.Skip(5 + 11);  // numOfSubFrame, layer_length
+    if (HasResilienceFlags(t)) b.Skip(3);
+    if (b.U(1)) return false;  // extensionFlag3: contents unknown
+  }
+  // epConfig 2 and 3 bring an error protection config of variable length.
+  if (t >= kObjectERLC && b.U(2) > 1) return false;
+  return !b.bad();
+}
+
+// The rate named by an SBR extension behind the core's config, or 0 if there is none to be read.
+// The cursor stands just behind frameLengthFlag.
+uint32_t TrailingSbrRate(Bits& b, uint32_t t) {
+  if (!HasGASpecificConfig(t) || !SkipCoreConfig(b, t)) return 0;
+  if (b.U(kSyncExtensionBits) != kSyncExtension) return 0;
+  if (ObjectType(b) != kObjectSBR) return 0;
+  if (!b.U(1)) return 0;  // sbrPresentFlag
+  const uint32_t rate = Rate(b);
+  // An index cut short reads as 0, which would pass for 96000.
+  return b.bad() ? 0 : rate;
 }
 
 void PutDescriptor(std::vector<uint8_t>& out, uint8_t tag, const std::vector<uint8_t>& body) {
@@ -96,6 +147,16 @@
   uint32_t frame = 1024;
   if (HasGASpecificConfig(c.objectType) && b.U(1)) frame = 960;
   if (b.bad() || c.sampleRate == 0 || channelConfig == 0 || channelConfig > 7) return false;
+  // The rest is optional: a config that ends or cannot be followed from here on is described by its
+  // core. Only a doubled rate goes with the doubled frame below, so 13 10 56 E5 98 turns 24000 into
+  // 48000, while an extension that repeats the core's rate changes nothing.
+  if (!sbr) {
+    const uint32_t extensionRate = TrailingSbrRate(b, c.objectType);
+    if (extensionRate == c.sampleRate * 2) {
+      sbr = true;
+      c.sampleRate = extensionRate;
+    }
+  }
   c.channels = channelConfig == 7 ? 8 : channelConfig;
   c.samplesPerFrame = sbr ? frame * 2 : frame;
   *out = c;
